The update tests only ever run a modify statement that sets one column. They therefore show that a changed row is written, but not which columns are written when a statement sets several and only some fields were edited. A mistake there would overwrite another session's value without any test failing.

Please cover a two-column modify statement: partly changed rows, cleared fields, rows with nothing to write, inserted rows, a procedure call as the modify statement, repeated applies in one transaction, saved changes, values another statement already stored, and posting without cached updates. Production behaviour stays as it is.

The modify statement these tests use is `kModify`, and its SET clause names a single column, `DESCRICAO`. With one column, "the row is written" and "the changed column is written" are the same observation. A version of `UpdateSQL` that sent every column of the SET clause whenever anything in the row changed would still satisfy a test that edits `DESCRICAO` and finds `DESCRICAO` among the binds.

The promise in the program is narrower than that. `UpdateSQL` documents that a plain UPDATE writes only the columns whose field changed, and only where the stored row still holds the value this row read for each of them. A row whose fields in the statement are all unchanged runs nothing. To pin this I need a statement with two columns and a fixture row in which both have a recognisable value.

The result the fixture gives has `ID`, `Número Ordem Compra`, `DESCRICAO` and `TOTAL`. `TOTAL` is the constant `0` in the select, so it is a poor second column: computed fields follow rules of their own. I prefer a fifth plain column, `UNIDADE`, holding "KG" in rows 1 and 2 and NULL in row 3. The select takes `I.*`, so its text stays valid, and because `kModify` does not name `UNIDADE`, the tests that run it should see the same binds as before.

I considered changing `kModify` itself to set both columns. That would disturb the test that counts its binds, and it would mix the quoted-parameter case with the new one. A separate statement, `kModifyTwo`, used by a fixture derived from `Cached`, leaves the present cases alone and makes it clear which tests depend on two columns. `CachedColumns` calls `Cached::SetUp()` and then replaces only the modify and insert texts.

Two small readers keep the assertions exact. `written` picks `DESCRICAO` and `UNIDADE` out of a logged statement's binds and gives a map, so comparing it with a literal map also proves that the other column is absent. `checkedAgainst` collects the texts of the binds whose generated name starts with `ZQOLD`. I test that set for membership rather than equality, because the rest of a generated name, and whether other binds share the prefix, is not something a test should rely on.

Take row 1, read as "boi" and "KG", with only the unit changed to "CX". Under the present statement `UNIDADE` is not mentioned at all, so such an edit tells us nothing. Under `kModifyTwo` the logged UPDATE must give `{UNIDADE: CX}` from `written`, "KG" must be among the checked values, and `DESCRICAO` must not be bound. An implementation that sent both columns would give `{DESCRICAO: boi, UNIDADE: CX}` and fail.

The first new test changes a different set of columns in each of the three rows and applies once. That matters because a prepared statement kept from row 1 and reused for row 2 would write the wrong column, and a single-row test would miss it. Each statement is also matched to its row through `OLD_ID`, so a mix-up between rows would show as well.

NULL deserves its own case. Setting a text field to "" makes it NULL, and that is a change like any other: the column must be bound, and bound as NULL, while the check still uses "KG". In the other direction, row 3 goes from NULL to "CX". I assert only what is written there, since how a NULL old value is compared in the WHERE clause is a detail of the generated SQL.

Rows with nothing to write are the opposite edge. If only `TOTAL` is edited, the row is `Modified` but no field of the statement changed, so the log must stay empty. The same holds when `DESCRICAO` becomes "x" and is then put back to "boi": the comparison is by value, as the documented effect of `TakeStoredValues` also implies. A unit change afterwards must then send the unit alone, which shows the row is not simply being ignored.

Inserted rows differ in two ways. The insert sends every column it names, so an unset unit goes out as NULL. A later UPDATE of that row in the same transaction carries no check, because this dataset never read the row. I do not assert that this UPDATE leaves `DESCRICAO` out, as the documentation leaves some doubt about it for inserted rows. The existing test that edits row 4 after its insert can confirm the missing check too, so I add that there.

A modify statement that is not a plain UPDATE runs as written. A call such as `BEGIN SALVA_ITEM(...); END;` must therefore receive the unchanged unit "KG" as well as the new description, exactly three binds and no check. This keeps the narrowing from spreading to statements where leaving out a parameter would break the call.

Within one transaction, the base of the comparison moves. After the first apply writes "boi gordo", a unit change must write only the unit, and a further change to "boi magro" must be checked against "boi gordo", not "boi". After a rollback, a single UPDATE carries both latest values and is checked against "boi" and "KG" again. I also add that last kind of check to the existing rollback test, and turn its `EXPECT_EQ` on the statements into `ASSERT_EQ`, because the next line indexes the log.

Two other events move the base: `CommitUpdates`, and `TakeStoredValues`, which says that another statement has already stored a value. In both cases the settled column must drop out of the next UPDATE while the other column's change is still sent. For `TakeStoredValues` I cover a posted row and a row still being edited, since its contract mentions the edit buffer explicitly. Between the two I call `CommitUpdates`, so that the first row's change does not appear in the second log.

Finally, posting without cached updates needs the same coverage, because each post is itself the save and so moves the base every time. Three posts in a row should write the unit, the description and the description again, the last checked against what the second stored. `FakeCursor` reports one affected row for any statement that is not a query, so the refusal when another session has changed the record cannot be provoked here. I check the values the statement is guarded with instead.

@@ -3,14 +3,19 @@
  * are held in memory until ApplyUpdates. The fixture opens a three-row result on a FakeDb, the
  * tests edit it, and the session's log shows what reached the database. ApplyUpdates writes the
  * changes but leaves them pending; CommitUpdates then accepts them as saved, while CancelUpdates
- * drops them. The last tests cover posting without cached updates and a select that returns no
- * rows.
+ * drops them. The CachedColumns tests use a modify statement that sets two columns and check which
+ * of them each change writes. The last tests cover posting without cached updates and a select that
+ * returns no rows.
  */
 #include "FakeSession.h"
 #include "platform/db/dataset/Query.h"
 #include "platform/db/dataset/UpdateSQL.h"
 #include "platform/sys/Errors.h"
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace platform::db;
 using namespace zepta::test;
@@ -21,6 +26,9 @@
 // The quoted parameter has spaces in its name, so it is bound under a generated name, which the
 // first test finds by its prefix.
 const char* kModify = "UPDATE ITEM SET DESCRICAO = :DESCRICAO WHERE ID = :OLD_ID AND N = :\"OLD_Número Ordem Compra\"";
+// Two columns, so that a test can tell a changed column from one that was only read.
+const char* kModifyTwo = "UPDATE ITEM SET DESCRICAO = :DESCRICAO, UNIDADE = :UNIDADE WHERE ID = :OLD_ID";
+const char* kInsertTwo = "INSERT INTO ITEM (ID, DESCRICAO, UNIDADE) VALUES (:ID, :DESCRICAO, :UNIDADE)";
 // The lower-case :descricao must still find the field DESCRICAO; the fake cursor upper-cases bind
 // names, so the tests look it up in capitals.
 const char* kInsert = "INSERT INTO ITEM (ID, DESCRICAO) VALUES (:ID, :descricao)";
@@ -34,11 +42,12 @@
     {
         // Set before Open, since the cursor looks for its result when it is prepared. The key must
         // be the select's exact text, without blanks around it.
-        f.state.results[kSelect] = {{"ID", "Número Ordem Compra", "DESCRICAO", "TOTAL"},
-                                    {intCol(), intCol(), textCol(40), numCol()},
-                                    {{Value(1), Value(100), Value("boi"), Value(0)},
-                                     {Value(2), Value(100), Value("vaca"), Value(0)},
-                                     {Value(3), Value(100), Value("novilha"), Value(0)}}};
+        // Row 3 has no UNIDADE: its value is NULL.
+        f.state.results[kSelect] = {{"ID", "Número Ordem Compra", "DESCRICAO", "UNIDADE", "TOTAL"},
+                                    {intCol(), intCol(), textCol(40), textCol(3), numCol()},
+                                    {{Value(1), Value(100), Value("boi"), Value("KG"), Value(0)},
+                                     {Value(2), Value(100), Value("vaca"), Value("KG"), Value(0)},
+                                     {Value(3), Value(100), Value("novilha"), Value(), Value(0)}}};
         q.SQL().SetText(kSelect);
         q.SetCachedUpdates(true);
         q.SetUpdateObject(&upd);
@@ -58,6 +67,16 @@
         // statement.
         for (const auto& e : f.state.log)
             out.push_back(e.sql.substr(0, 6));
+        return out;
+    }
+    // The texts a modify statement compares the stored row with before it writes. Another bind may
+    // share the prefix, so tests ask whether a text is among them.
+    static std::set<std::string> checkedAgainst(const Executed& e)
+    {
+        std::set<std::string> out;
+        for (const auto& [name, v] : e.binds)
+            if (name.rfind("ZQOLD", 0) == 0)
+                out.insert(v.asText());
         return out;
     }
     // Leaves one change of each kind: row 1 modified, row 4 inserted, row 2 deleted. The count
@@ -75,6 +94,44 @@
         q.First();
         q.Next();
         q.Delete();
+    }
+};
+
+using Texts = std::map<std::string, std::string>;
+
+// The same rows, written by statements that name both DESCRICAO and UNIDADE.
+struct CachedColumns : Cached {
+    void SetUp() override
+    {
+        Cached::SetUp();
+        upd.ModifySQL().SetText(kModifyTwo);
+        upd.InsertSQL().SetText(kInsertTwo);
+    }
+    // One posted change of one field of the current row; "" makes the field NULL.
+    void edit(const char* field, const char* text)
+    {
+        q.Edit();
+        q.FieldByName(field).SetAsString(text);
+        q.Post();
+    }
+    void editBoth(const char* description, const char* unit)
+    {
+        q.Edit();
+        q.FieldByName("DESCRICAO").SetAsString(description);
+        q.FieldByName("UNIDADE").SetAsString(unit);
+        q.Post();
+    }
+    // The new values a statement sends for the two columns; a column it leaves out is missing
+    // here, and a NULL shows as "".
+    static Texts written(const Executed& e)
+    {
+        Texts out;
+        for (const char* column : {"DESCRICAO", "UNIDADE"}) {
+            auto it = e.binds.find(column);
+            if (it != e.binds.end())
+                out[column] = it->second.asText();
+        }
+        return out;
     }
 };
 
@@ -122,7 +179,9 @@
     f.state.log.clear();
     f.db.StartTransaction();
     q.ApplyUpdates(); // the same changes run again
-    EXPECT_EQ(ran(), (std::vector<std::string> {"UPDATE", "INSERT", "DELETE"}));
+    ASSERT_EQ(ran(), (std::vector<std::string> {"UPDATE", "INSERT", "DELETE"}));
+    // The rolled-back text is not in the database, so the check is still on the text as read.
+    EXPECT_EQ(checkedAgainst(f.state.log[0]).count("boi"), 1u);
     f.db.Commit();
     // Called after the database commit, because from here on the changes are no longer pending and
     // could not be applied again.
@@ -158,6 +217,7 @@
     q.ApplyUpdates();
     ASSERT_EQ(ran(), (std::vector<std::string> {"UPDATE"}));
     EXPECT_EQ(f.state.log[0].binds.at("OLD_ID").asNumber(), 4);
+    EXPECT_TRUE(checkedAgainst(f.state.log[0]).empty()); // never read, so there is nothing to compare
     EXPECT_EQ(f.state.log[0].binds.at("DESCRICAO").asText(), "bezerra");
     f.db.Rollback();
     EXPECT_TRUE(q.UpdatesPending());
@@ -169,6 +229,165 @@
     // text and no separate UPDATE follows.
     EXPECT_EQ(f.state.log[1].binds.at("DESCRICAO").asText(), "bezerra");
     f.db.Commit();
+}
+
+TEST_F(CachedColumns, AModifyWritesTheChangedColumnsOfEachRow)
+{
+    edit("DESCRICAO", "boi gordo");
+    q.Next();
+    edit("UNIDADE", "CX");
+    q.Next();
+    editBoth("novilha prenhe", "UN");
+    q.ApplyUpdates();
+    ASSERT_EQ(ran(), (std::vector<std::string> {"UPDATE", "UPDATE", "UPDATE"}));
+
+    const auto& first = f.state.log[0];
+    EXPECT_EQ(first.binds.at("OLD_ID").asNumber(), 1);
+    EXPECT_EQ(written(first), (Texts {{"DESCRICAO", "boi gordo"}}));
+    EXPECT_EQ(checkedAgainst(first).count("boi"), 1u);
+    // Another session may have changed the unit meanwhile; this row does not touch it.
+    EXPECT_EQ(checkedAgainst(first).count("KG"), 0u);
+
+    const auto& second = f.state.log[1];
+    EXPECT_EQ(second.binds.at("OLD_ID").asNumber(), 2);
+    EXPECT_EQ(written(second), (Texts {{"UNIDADE", "CX"}}));
+    EXPECT_EQ(checkedAgainst(second).count("KG"), 1u);
+    EXPECT_EQ(checkedAgainst(second).count("vaca"), 0u);
+
+    const auto& third = f.state.log[2];
+    EXPECT_EQ(third.binds.at("OLD_ID").asNumber(), 3);
+    EXPECT_EQ(written(third), (Texts {{"DESCRICAO", "novilha prenhe"}, {"UNIDADE", "UN"}}));
+    EXPECT_EQ(checkedAgainst(third).count("novilha"), 1u);
+}
+
+TEST_F(CachedColumns, ChangesToAndFromNullAreWritten)
+{
+    edit("UNIDADE", "");
+    q.Last();
+    edit("UNIDADE", "CX");
+    q.ApplyUpdates();
+    ASSERT_EQ(ran(), (std::vector<std::string> {"UPDATE", "UPDATE"}));
+    ASSERT_EQ(f.state.log[0].binds.count("UNIDADE"), 1u);
+    EXPECT_TRUE(f.state.log[0].binds.at("UNIDADE").isNull());
+    EXPECT_EQ(f.state.log[0].binds.count("DESCRICAO"), 0u);
+    EXPECT_EQ(checkedAgainst(f.state.log[0]).count("KG"), 1u);
+    EXPECT_EQ(written(f.state.log[1]), (Texts {{"UNIDADE", "CX"}}));
+}
+
+TEST_F(CachedColumns, ARowWithNoColumnToWriteSendsNothing)
+{
+    // TOTAL is in the select but not in the statement.
+    q.Edit();
+    q.FieldByName("TOTAL").SetAsFloat(99);
+    q.Post();
+    EXPECT_EQ(q.GetUpdateStatus(), UpdateStatus::Modified);
+    q.ApplyUpdates();
+    EXPECT_TRUE(f.state.log.empty());
+    // Changed and put back: the row holds what was read.
+    edit("DESCRICAO", "x");
+    edit("DESCRICAO", "boi");
+    q.ApplyUpdates();
+    EXPECT_TRUE(f.state.log.empty());
+    edit("UNIDADE", "CX");
+    q.ApplyUpdates();
+    ASSERT_EQ(ran(), (std::vector<std::string> {"UPDATE"}));
+    EXPECT_EQ(written(f.state.log[0]), (Texts {{"UNIDADE", "CX"}}));
+}
+
+TEST_F(CachedColumns, AnInsertSendsEveryColumnItNames)
+{
+    f.db.StartTransaction();
+    q.Append();
+    q.FieldByName("ID").SetAsInteger(4);
+    q.FieldByName("DESCRICAO").SetAsString("bezerro");
+    q.Post();
+    q.ApplyUpdates();
+    ASSERT_EQ(ran(), (std::vector<std::string> {"INSERT"}));
+    EXPECT_EQ(written(f.state.log[0]), (Texts {{"DESCRICAO", "bezerro"}, {"UNIDADE", ""}}));
+    f.state.log.clear();
+    edit("UNIDADE", "CX");
+    q.ApplyUpdates();
+    ASSERT_EQ(ran(), (std::vector<std::string> {"UPDATE"}));
+    EXPECT_EQ(f.state.log[0].binds.at("OLD_ID").asNumber(), 4);
+    EXPECT_EQ(f.state.log[0].binds.at("UNIDADE").asText(), "CX");
+    EXPECT_TRUE(checkedAgainst(f.state.log[0]).empty());
+    f.db.Commit();
+}
+
+TEST_F(CachedColumns, AModifyThatIsNoPlainUpdateRunsAsWritten)
+{
+    upd.ModifySQL().SetText("BEGIN SALVA_ITEM(:OLD_ID, :DESCRICAO, :UNIDADE); END;");
+    edit("DESCRICAO", "boi gordo");
+    q.ApplyUpdates();
+    ASSERT_EQ(ran(), (std::vector<std::string> {"BEGIN "}));
+    // The procedure needs all its arguments, the unchanged unit too.
+    EXPECT_EQ(f.state.log[0].binds.size(), 3u);
+    EXPECT_EQ(written(f.state.log[0]), (Texts {{"DESCRICAO", "boi gordo"}, {"UNIDADE", "KG"}}));
+}
+
+TEST_F(CachedColumns, ALaterApplyInOneTransactionWritesTheColumnsChangedSince)
+{
+    f.db.StartTransaction();
+    edit("DESCRICAO", "boi gordo");
+    q.ApplyUpdates();
+    f.state.log.clear();
+    edit("UNIDADE", "CX");
+    q.ApplyUpdates();
+    ASSERT_EQ(ran(), (std::vector<std::string> {"UPDATE"}));
+    EXPECT_EQ(written(f.state.log[0]), (Texts {{"UNIDADE", "CX"}}));
+    f.state.log.clear();
+    edit("DESCRICAO", "boi magro");
+    q.ApplyUpdates();
+    ASSERT_EQ(ran(), (std::vector<std::string> {"UPDATE"}));
+    EXPECT_EQ(written(f.state.log[0]), (Texts {{"DESCRICAO", "boi magro"}}));
+    // The stored row now holds what the first apply wrote, not what was read.
+    EXPECT_EQ(checkedAgainst(f.state.log[0]).count("boi gordo"), 1u);
+    EXPECT_EQ(checkedAgainst(f.state.log[0]).count("boi"), 0u);
+    f.db.Rollback();
+    f.state.log.clear();
+    f.db.StartTransaction();
+    q.ApplyUpdates();
+    // Three applies before the rollback, one statement after it, from the values as read.
+    ASSERT_EQ(ran(), (std::vector<std::string> {"UPDATE"}));
+    EXPECT_EQ(written(f.state.log[0]), (Texts {{"DESCRICAO", "boi magro"}, {"UNIDADE", "CX"}}));
+    EXPECT_EQ(checkedAgainst(f.state.log[0]).count("boi"), 1u);
+    EXPECT_EQ(checkedAgainst(f.state.log[0]).count("KG"), 1u);
+    f.db.Commit();
+}
+
+TEST_F(CachedColumns, ASavedColumnIsNotWrittenWithTheNextChange)
+{
+    edit("DESCRICAO", "boi gordo");
+    q.ApplyUpdates();
+    q.CommitUpdates();
+    f.state.log.clear();
+    edit("UNIDADE", "CX");
+    q.ApplyUpdates();
+    ASSERT_EQ(ran(), (std::vector<std::string> {"UPDATE"}));
+    EXPECT_EQ(written(f.state.log[0]), (Texts {{"UNIDADE", "CX"}}));
+}
+
+TEST_F(CachedColumns, AColumnStoredByAnotherStatementIsNotWrittenAgain)
+{
+    editBoth("boi gordo", "CX");
+    q.TakeStoredValues({{"DESCRICAO", Value("boi gordo")}});
+    EXPECT_EQ(q.FieldByName("DESCRICAO").OldValue().asText(), "boi gordo");
+    EXPECT_EQ(q.FieldByName("UNIDADE").OldValue().asText(), "KG");
+    q.ApplyUpdates();
+    ASSERT_EQ(ran(), (std::vector<std::string> {"UPDATE"}));
+    EXPECT_EQ(written(f.state.log[0]), (Texts {{"UNIDADE", "CX"}}));
+    q.CommitUpdates();
+    f.state.log.clear();
+    // The same while the row is still being edited.
+    q.Next();
+    q.Edit();
+    q.FieldByName("UNIDADE").SetAsString("UN");
+    q.TakeStoredValues({{"DESCRICAO", Value("vaca leiteira")}});
+    EXPECT_EQ(q.FieldByName("DESCRICAO").AsString(), "vaca leiteira");
+    q.Post();
+    q.ApplyUpdates();
+    ASSERT_EQ(ran(), (std::vector<std::string> {"UPDATE"}));
+    EXPECT_EQ(written(f.state.log[0]), (Texts {{"UNIDADE", "UN"}}));
 }
 
 TEST_F(Cached, OldValuesStatusAndCancelUpdates)
@@ -287,6 +506,8 @@
     q.FieldByName("DESCRICAO").SetAsString("já");
     q.Post();
     ASSERT_EQ(ran(), (std::vector<std::string> {"UPDATE"}));
+    EXPECT_EQ(f.state.log[0].binds.at("DESCRICAO").asText(), "já");
+    EXPECT_EQ(checkedAgainst(f.state.log[0]).count("boi"), 1u);
     // The post has already saved the row, so the old value is the new text without any
     // CommitUpdates.
     EXPECT_EQ(q.FieldByName("DESCRICAO").OldValue().asText(), "já");
@@ -298,6 +519,24 @@
     q.Cancel();
     q.SetUpdateObject(nullptr);
     EXPECT_THROW(q.Edit(), DataSetError); // neither cached nor an update object
+}
+
+TEST_F(CachedColumns, WithoutCachedUpdatesEachPostWritesItsOwnColumns)
+{
+    q.Close();
+    q.SetCachedUpdates(false);
+    q.Open();
+    f.state.log.clear();
+    edit("UNIDADE", "CX");
+    edit("DESCRICAO", "boi gordo");
+    edit("DESCRICAO", "boi magro");
+    ASSERT_EQ(ran(), (std::vector<std::string> {"UPDATE", "UPDATE", "UPDATE"}));
+    EXPECT_EQ(written(f.state.log[0]), (Texts {{"UNIDADE", "CX"}}));
+    EXPECT_EQ(written(f.state.log[1]), (Texts {{"DESCRICAO", "boi gordo"}}));
+    EXPECT_EQ(checkedAgainst(f.state.log[1]).count("boi"), 1u);
+    // Each post is a save, so the next one is checked against what it stored.
+    EXPECT_EQ(written(f.state.log[2]), (Texts {{"DESCRICAO", "boi magro"}}));
+    EXPECT_EQ(checkedAgainst(f.state.log[2]).count("boi gordo"), 1u);
 }
 
 TEST(CachedEmpty, SelectOfLiteralsWithAFalseConditionGivesAnEditableEmptyDataset)
